The random-history test for geometric proximity collections checks that the neighbourhoods agree with the stored points, but not that the stored values are the right ones. A remove that drops the wrong element, or a replace that stores its value at another index, can pass. Adding several values at once and mapping a collection are not tested at all.

Please have the histories verify which value sits at each index after each step. Also cover `add_all` and `map`, with small worked cases and at the end of each random history. Existing checks must stay at least as strict.

The gap starts with the signature of `check`. It receives the `Spec`, the `Contents` and a label for messages, and nothing that says which values the contents should hold. Whatever it concludes, it concludes from the contents alone, so it can only establish that the contents agree with themselves.

That matters most for `remove`. The declared behaviour is that element k goes away and the last element moves into its index. Take a collection holding 0.0, 0.5 and 0.9 with radius 1, and remove index 0. The right answer is 0.9, 0.5. If `remove` dropped index 1 instead and gave 0.0, 0.9, the two remaining points would still be neighbours, and the grid and the lists could be perfectly consistent.

Under the present history loop that wrong answer passes, because `check(s, *c, where)` has nothing to compare the values with. Under the new loop a vector called `model` holds 0.9, 0.5 after the same step, and `check` reports a mismatch at index 0, where it finds 0.0. The same reasoning applies to a `replace` that writes its new element at another index.

The comparison at the end of each history does not close this gap either. It reads the values with `elements(*c)` and builds both `once` and `added` from that same list. If the history has already gone wrong, both sides inherit the wrong values and agree. Building `added` from `model` instead makes `elements` and the history answer to an independent source.

I choose a plain vector as the reference because each operation has an obvious equivalent there. An add is a `push_back`, a replace is an assignment, and a remove copies the last value over the removed index and then calls `pop_back`. When the removed index is already the last one, the copy is onto itself and `pop_back` does the right thing, so no special case is needed.

A second implementation of the neighbour lists would be the other way to build a reference, but it would repeat the logic under test and could repeat its mistakes. The `check` function already compares neighbour sets with distances, so the vector only needs to supply what is missing, namely the values and their order.

I compare values with `Value::identical`, which tests the kind and the payload word. The values are floats that should be stored untouched, so bitwise equality is the right strictness and no tolerance is involved. Since `check` first asserts that the two sizes match, the loop over `values` cannot read past the end of either vector.

For the random choices I draw the index into `at` before the replacement value. Today the replace branch calls `gen()` and `random_value()` as arguments of the same call, and C++ does not fix the order in which those are evaluated, so the history can depend on the compiler. Separate statements settle that. The mix stays the same: two of the four values of `op` add, one removes and one replaces, and the number of steps stays at 300.

The history loop chooses between `add`, `remove` and `replace` only, so `add_all` and `map` need their own checks. I considered making them two more random operations. A map that drops elements would keep shrinking the collection, though, and the histories would then test much smaller neighbourhoods than they do now. Running both at the end of each history keeps the sizes and still covers every kind of axis and norm in the table.

For `add_all`, the reference is a sequence of single adds starting from the contents that the history produced. Starting there is more demanding than starting from nothing, because after removes and replaces the lists are no longer in the order that plain adds would give. The appended values repeat those already present, so each one also lands exactly on an existing point, which is a useful edge case at distance zero.

The old comparison looks at neighbour lists only. A shared helper, `expect_same`, keeps that check with its ordering and also compares the sizes, values, coordinates, cells and the whole grid. Exact equality of coordinates is reasonable, since both sides should compute them from the same value with the same creator. I expect `add_all` to place elements just as repeated adds do, because it is documented as appending several values in order.

For `map`, I prepare the images by index before the call. Every third element, starting with index 0, is dropped, and the others get new random points. The expected values are the remaining images in index order, and `check` then compares the neighbourhoods with the distances. Fixing the images beforehand means the test does not depend on the order in which `map` calls the function. I leave the order of neighbour lists out of this check, since the documentation only promises the order of the elements.

The worked cases pin down details that are hard to read from a random failure. Starting from 0.0 and 0.5, adding 0.9, 7.5 and 1.2 should give element 4 the neighbours 2 and 1, while 0.0 is 1.2 away from it and stays out. Element 3 has no neighbours, and the original contents still have size 2. Adding an empty run should give the same contents back. These expectations follow from new indices going in front of existing lists.

The worked map starts from 0.0, 0.5, 0.9 and 7.5, drops the second element and sends the last two to 5.0 and 5.5. The result has three elements: the first now has no neighbours, and the other two have each other under their new indices 1 and 2. That catches both stale neighbours and stale numbering. The function also checks that it receives the value belonging to the index it is given, and a map that drops everything must leave an empty grid. I also include `<optional>` directly, since the tests now build optional values themselves, and extend the two comments that describe what is covered.

@@ -2,12 +2,16 @@
 // norms chosen from a declaration's value, and the incremental neighbour
 // lists, checked after every add, remove and replace of a random history
 // against the distances computed pair by pair, with the order of the lists
-// and of the grid's cells in the worked cases.
+// and of the grid's cells in the worked cases.  The values are checked
+// against a plain vector taken through the same history.  Several values
+// added at once are compared with successive adds, and the neighbourhoods
+// of a map's images with their distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -75,9 +79,12 @@
     return acc;
 }
 
-// Every invariant of a contents, and its neighbour sets against the
-// distances of every pair.
-void check(const Spec& s, const Contents& c, const std::string& where) {
+// Every invariant of a contents, its values against the expected ones in
+// index order, and its neighbour sets against the distances of every pair.
+void check(const Spec& s, const Contents& c, const std::vector<Value>& values, const std::string& where) {
+    ASSERT_EQ(c.elts.size(), values.size()) << where;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(c.elts[i].value.identical(values[i])) << where << ": the value of " << i;
     std::vector<int> listed(c.elts.size(), 0);
     for (const auto& [cell, l] : c.grid) {
         ASSERT_FALSE(l.empty()) << where;
@@ -97,6 +104,19 @@
             if (j != i && distance(s, c.elts[j].coords, c.elts[i].coords) < s.thr) want.insert(static_cast<int32_t>(j));
         EXPECT_EQ(got, want) << where << ": the neighbours of " << i;
     }
+}
+
+// Two contents equal element by element and cell by cell, the order of the
+// neighbour lists and of the cells' lists included.
+void expect_same(const Contents& got, const Contents& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.elts.size(); ++i) {
+        EXPECT_TRUE(got.elts[i].value.identical(want.elts[i].value)) << where << ": the value of " << i;
+        EXPECT_EQ(got.elts[i].coords, want.elts[i].coords) << where << ": the point of " << i;
+        EXPECT_EQ(got.elts[i].cell, want.elts[i].cell) << where << ": the cell of " << i;
+        EXPECT_EQ(got.elts[i].nbrs, want.elts[i].nbrs) << where << ": the neighbours of " << i;
+    }
+    EXPECT_EQ(got.grid, want.grid) << where;
 }
 
 TEST(GeoproxPow, SquaresAndMultipliesFromTheAccumulator) {
@@ -186,8 +206,48 @@
     EXPECT_EQ(c->size(), 1);
 }
 
+TEST(GeoproxGrid, AddingSeveralAppendsThemInOrder) {
+    Spec s = creator({1}, false, norm(NormKind::Two), 1.0);
+    auto c = Core_geoprox::nadd(s, {Value::of_float(0.0), Value::of_float(0.5)});
+    // 0.9 is close to both, 7.5 to none, 1.2 to all but 0.0 and 7.5.
+    auto more = Core_geoprox::add_all(s, *c, {Value::of_float(0.9), Value::of_float(7.5), Value::of_float(1.2)});
+    ASSERT_EQ(more->size(), 5);
+    EXPECT_EQ(more->elts[0].nbrs, (Ints{2, 1}));
+    EXPECT_EQ(more->elts[1].nbrs, (Ints{4, 2, 0}));
+    EXPECT_EQ(more->elts[2].nbrs, (Ints{4, 1, 0}));
+    EXPECT_TRUE(more->elts[3].nbrs.empty());
+    EXPECT_EQ(more->elts[4].nbrs, (Ints{2, 1}));
+    EXPECT_EQ(more->grid.at({0}), (Ints{2, 1, 0}));
+    // The original is untouched, and adding nothing gives it again.
+    EXPECT_EQ(c->size(), 2);
+    EXPECT_EQ(c->elts[0].nbrs, (Ints{1}));
+    expect_same(*Core_geoprox::add_all(s, *c, ValueRun()), *c, "nothing added");
+}
+
+TEST(GeoproxGrid, MapPlacesTheImagesAndDropsTheEmptyAnswers) {
+    Spec s = creator({1}, false, norm(NormKind::Two), 1.0);
+    auto c = Core_geoprox::nadd(
+        s, {Value::of_float(0.0), Value::of_float(0.5), Value::of_float(0.9), Value::of_float(7.5)});
+    const std::vector<std::optional<Value>> images = {Value::of_float(0.0), std::nullopt, Value::of_float(5.0),
+                                                      Value::of_float(5.5)};
+    auto image = [&](int32_t i, const Value& v) {
+        EXPECT_TRUE(v.identical(c->elts[static_cast<size_t>(i)].value)) << i;
+        return images[static_cast<size_t>(i)];
+    };
+    auto m = Core_geoprox::map(s, image, *c);
+    check(s, *m, {Value::of_float(0.0), Value::of_float(5.0), Value::of_float(5.5)}, "mapped");
+    ASSERT_EQ(m->size(), 3);
+    EXPECT_TRUE(m->elts[0].nbrs.empty());
+    EXPECT_EQ(m->elts[1].nbrs, (Ints{2}));
+    EXPECT_EQ(m->elts[2].nbrs, (Ints{1}));
+    auto none = Core_geoprox::map(s, [](int32_t, const Value&) { return std::optional<Value>(); }, *c);
+    EXPECT_EQ(none->size(), 0);
+    EXPECT_TRUE(none->grid.empty());
+}
+
 // Random histories of adds, removes and replaces over every kind of axis
-// and norm, the invariants checked after each step.
+// and norm, the values and the invariants checked after each step, then
+// the operations on many values from where each history ends.
 TEST(GeoproxGrid, RandomHistoriesKeepTheNeighbourhoodExact) {
     struct Case {
         const char* name;
@@ -216,28 +276,48 @@
             if (s.dim == 1) return Value::of_float(coord(gen));
             return Value::of_float(std::floor(coord(gen) * 10.0) + frac(gen));
         };
+        const std::string name = k.name;
         Rc<Contents> c = Core_geoprox::empty_contents();
+        std::vector<Value> model;  // the values c must hold, by index
         for (int step = 0; step < 300; ++step) {
             int op = static_cast<int>(gen() % 4);
-            std::string where = std::string(k.name) + ", step " + std::to_string(step);
-            if (op <= 1 || c->size() < 2) {
-                c = Core_geoprox::add(s, *c, random_value());
-            } else if (op == 2) {
-                c = Core_geoprox::remove(*c, static_cast<int32_t>(gen() % static_cast<unsigned>(c->size())));
+            if (op <= 1 || model.size() < 2) {
+                model.push_back(random_value());
+                c = Core_geoprox::add(s, *c, model.back());
             } else {
-                c = Core_geoprox::replace(s, *c, static_cast<int32_t>(gen() % static_cast<unsigned>(c->size())),
-                                          random_value());
+                size_t at = gen() % model.size();
+                if (op == 2) {
+                    model[at] = model.back();
+                    model.pop_back();
+                    c = Core_geoprox::remove(*c, static_cast<int32_t>(at));
+                } else {
+                    model[at] = random_value();
+                    c = Core_geoprox::replace(s, *c, static_cast<int32_t>(at), model[at]);
+                }
             }
-            check(s, *c, where);
+            check(s, *c, model, name + ", step " + std::to_string(step));
             if (::testing::Test::HasFailure()) return;
         }
-        // Building at once gives the lists of successive adds.
-        std::vector<Value> vs = Core_geoprox::elements(*c);
-        Rc<Contents> once = Core_geoprox::nadd(s, vs);
+        // Building at once gives the contents of successive adds, and so
+        // does adding several values to what the history left.
         Rc<Contents> added = Core_geoprox::empty_contents();
-        for (const Value& v : vs) added = Core_geoprox::add(s, *added, v);
-        for (int32_t i = 0; i < once->size(); ++i)
-            EXPECT_EQ(once->elts[static_cast<size_t>(i)].nbrs, added->elts[static_cast<size_t>(i)].nbrs) << k.name;
+        Rc<Contents> longer = c;
+        for (const Value& v : model) {
+            added = Core_geoprox::add(s, *added, v);
+            longer = Core_geoprox::add(s, *longer, v);
+        }
+        expect_same(*Core_geoprox::nadd(s, Core_geoprox::elements(*c)), *added, name + ", at once");
+        expect_same(*Core_geoprox::add_all(s, *c, ValueRun(model.begin(), model.end())), *longer, name + ", longer");
+        // A map that drops every third element and moves the others.
+        std::vector<std::optional<Value>> images(model.size());
+        std::vector<Value> kept;
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (i % 3 == 0) continue;
+            images[i] = random_value();
+            kept.push_back(*images[i]);
+        }
+        auto image = [&](int32_t i, const Value&) { return images[static_cast<size_t>(i)]; };
+        check(s, *Core_geoprox::map(s, image, *c), kept, name + ", mapped");
     }
 }
 
